The query tests hold the different ways of running a statement to uneven standards. The failure cases can only choose between opening a select and executing a statement, so failures when preparing or when running a singleton go unchecked there. The refusal to read a date is tried on an integer column alone. Please extend the tests to wide rows, rows of mixed types, refused column types for both integer widths, prepared selects that fail, find no row or outlive their transaction, and single-row answers from a plain select or a failing block. The leak check should also cover those answers and a query destroyed while open.

The clearest limit is in StatementFailure. Its `bool opened` member picks between Open and ExecSQL, and the test body branches on it. TIBQuery has two more calls that can meet the same bad statement, Prepare and OpenSingleton, and a boolean cannot name them. As a result, the refusal text for "delete from items" is checked for Open only, and the division by zero is checked only for a select that goes through Open.

I want the case to carry the call itself. All four calls take no arguments and return nothing, so one pointer-to-member type, `void (TIBQuery::*)()`, fits them all. I pair the pointer with a name in a small QueryCall struct, because Google Test would otherwise have nothing readable to print for it. An enum with a switch in the test body would also work, but it would have to list the calls twice, and the pointer lets the body run the call in a single line.

With that in place, the failure table grows along the calls and not along new kinds of error. Today "delete from items" with `opened` set to true runs Open and expects "Запрос не возвращает строк". Afterwards the same statement and text are also tried with OpenSingleton and Prepare. The malformed select goes through all four calls with its one text. The existing four cases stay as they are in meaning. Since the statements and texts now repeat, I give the repeated ones names, so that a text is written once.

ExecSQL has no failing case in that table that gets as far as computing rows, since the missing table is already refused when the statement is prepared. I use "delete from items where 1 / (id - 2) = -1". For id 1 the expression is 1 / -1 = -1, so that row matches the condition, and for id 2 the divisor is 0. The statement fails partway, and the existing check after Rollback then confirms that the table still has its full count.

The date refusal test has a similar narrowness. It selects 20130131 as d and expects "Поле D не является датой". That proves an integer is refused, but the header promises an error for any type other than DATE and TIMESTAMP. Text that spells a date, '2013-01-31', is the most tempting value to convert, and a TIME column is the closest relative of a timestamp. I turn the test into a parameterized one over these three expressions and keep its text, its Close and the comment about the query staying open, which I now back with a check of Active.

The integer readings need the same treatment, because TField has both AsInteger and AsLargeInt. The cases of the 64-bit reading all succeed apart from the sum that overflows, so no column is refused there for its type. I read one field both ways and expect the same text from both. The cases include cast(2 as numeric(9, 2)), whose value is whole, so a check that looked at the value and not at the scale would wrongly accept it. A numeric(18, 4) has the same problem in 64-bit storage, and a double precision, a text and a date cover the other types.

Several of these checks need the text of an error that an expression raises. Writing a try block with FAIL and a catch for each would bury the two lines that matter, so I add a helper, ErrorOf, that runs an action and returns the message. It returns an empty string when nothing is raised, and that differs from any text the tests expect. A read that wrongly succeeds therefore fails the comparison without a separate FAIL.

Next come the rows themselves. ResultRow grows its descriptor to the number of columns and gives each column its own part of the buffer, so mistakes there are likely to appear with many columns or with columns of different sizes. I build a select of 100 columns in which smallint and bigint alternate: c1 must read 1, c2 must read 5000000002, and c100 must read 5000000100. A column bound to the wrong place, or a 64-bit value cut to 32 bits, gives a different number.

A second row mixes a smallint, a text, a bigint, a date, a NULL, a timestamp and a plain id. The text column is not skipped: reading it as an integer has to raise the refusal for field B, which also shows that the refusal names the right column. The id comes last, after the NULL, so it would reveal a null flag or an offset that slips by one position.

I run these row tests through both Open and OpenSingleton, because a row reaches the program in different ways: from a cursor in the first case and in the same call that runs the statement in the second. The two are documented to make the same row current, so one parameterized class over the two calls is the natural form, and it uses the same QueryCall values as the failure table.

The same class suits the life of a prepared statement. The header says that a failure to run a statement frees it, so I prepare the dividing select, run it, and check that Active turns false. I then prepare again, which is a useful probe because preparing a query that is already prepared is refused. The header also says that a query starts a transaction when none is open, so a select prepared in one transaction must still run after that transaction is rolled back, and must open a new one.

One more case concerns reuse. A prepared singleton that has found a row and then finds none must read 0, not the value left in the buffer. I select the row with id 1, delete every item through a second query in the same transaction, and run the select again. The readings are 1, then 0, and then 1 again after a rollback, all from the single Prepare.

ExecSQLReturning is documented for singleton selects as well as for blocks, so I add a select of id and id - 5000000000 for id 2, which must give 2 and -4999999998. I also add a block that divides by zero after a delete. There I check only that an EIBError is raised, that the query is inactive and that a rollback brings back the full count. The server probably adds the position inside the block to its message, and I do not want to fix that wording here. I also leave out a select that finds several rows, because the header does not say what this call does with it.

Finally, the allocation loop gains two ways of leaving a statement. ExecSQLReturning runs in each cycle, and a local TIBQuery is opened and destroyed at the end of the cycle without Close, which relies on the destructor to free the statement. With 200 cycles, a destructor that leaked would raise the count by 200. The comment above the loop lists the ways a statement is left, so it has to name these two as well.

@@ -1,6 +1,7 @@
-// Running statements: the first row of a select read as 32-bit and 64-bit integers, a select of
-// one row prepared once and run again, statements that do not return rows, the library's error
-// texts, and that no statement is left allocated.
+// Running statements: the first row of a select read as integers and dates, and the column types
+// those readings refuse; wide and mixed rows; a select prepared once and run again, also after a
+// failure or in a later transaction; statements that return no rows or answer with one; the error
+// texts of each way to run a statement, and that no statement is left allocated.
 #include "platform/ibx/EIBError.h"
 #include "tests/platform/ibx/IbxConnection.h"
 
@@ -13,6 +14,32 @@
 // Each select read through connection.Integer names its column n. The unquoted alias comes back in
 // upper case, which is why the expected error texts speak of field N.
 constexpr const char* CountItems = "select count(*) as n from items";
+
+// One of the query's calls without arguments, and its name for the output of a failing parameter.
+struct QueryCall {
+    const char* name;
+    void (TIBQuery::*run)();
+};
+
+void PrintTo(const QueryCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+constexpr QueryCall PrepareCall{"Prepare", &TIBQuery::Prepare};
+constexpr QueryCall OpenCall{"Open", &TIBQuery::Open};
+constexpr QueryCall OpenSingletonCall{"OpenSingleton", &TIBQuery::OpenSingleton};
+constexpr QueryCall ExecSQLCall{"ExecSQL", &TIBQuery::ExecSQL};
+
+// The text of the EIBError that `action` raises; empty when it raises none, so that a comparison
+// with any expected text fails.
+template <class Action> QString ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const EIBError& error) {
+        return error.Message;
+    }
+    return QString();
+}
 
 class TIBQueryTest : public ::testing::Test {
 protected:
@@ -122,19 +149,22 @@
                                                     QDate(2024, 2, 29)},
                                            DateCase{"cast(null as date)", QDate()}));
 
-TEST_F(TIBQueryTest, ADateIsReadFromNoOtherType) {
-    // The digits read like 31 January 2013, but the column is an integer, and the type decides.
-    connection.Query.SQL.Add(QStringLiteral("select 20130131 as d from rdb$database"));
+class TIBQueryNotADate : public TIBQueryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TIBQueryNotADate, IsRefusedAsADate) {
+    connection.Query.SQL.Add(
+        QStringLiteral("select %1 as d from rdb$database").arg(QLatin1String(GetParam())));
     connection.Query.Open();
-    try {
-        connection.Query.FieldByName(QStringLiteral("d")).AsDate();
-        FAIL() << "an integer read as a date";
-    } catch (const EIBError& error) {
-        EXPECT_EQ(error.Message, QStringLiteral("Поле D не является датой"));
-    }
+    const TField field = connection.Query.FieldByName(QStringLiteral("d"));
+    EXPECT_EQ(ErrorOf([&] { field.AsDate(); }), QStringLiteral("Поле D не является датой"));
     // The refused read leaves the query open, so it is closed here as after a successful one.
+    EXPECT_TRUE(connection.Query.Active());
     connection.Query.Close();
 }
+
+// The integer and the text both read like 31 January 2013, but the type of the column decides.
+INSTANTIATE_TEST_SUITE_P(Columns, TIBQueryNotADate,
+                         ::testing::Values("20130131", "'2013-01-31'", "time '12:00:00'"));
 
 // There is no error text here: every value listed fits in 64 bits, and the one that does not has a
 // test of its own.
@@ -174,6 +204,26 @@
         // A sum of BIGINTs: a BIGINT up to Firebird 3, a 128-bit integer from Firebird 4 on.
         LargeIntegerCase{"(select sum(id - 5000000000) from items)", -14999999994},
         LargeIntegerCase{"(select count(*) from items)", 3}));
+
+class TIBQueryNotAnInteger : public TIBQueryTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TIBQueryNotAnInteger, IsRefusedInBothWidths) {
+    connection.Query.SQL.Add(
+        QStringLiteral("select %1 as n from rdb$database").arg(QLatin1String(GetParam())));
+    connection.Query.Open();
+    const TField field = connection.Query.FieldByName(QStringLiteral("n"));
+    const QString refusal = QStringLiteral("Поле N не является целочисленным");
+    EXPECT_EQ(ErrorOf([&] { field.AsInteger(); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { field.AsLargeInt(); }), refusal);
+}
+
+// The numerics are stored as integers of 32 and 64 bits with a scale. A whole value does not help:
+// the column is refused for its scale or type.
+INSTANTIATE_TEST_SUITE_P(Columns, TIBQueryNotAnInteger,
+                         ::testing::Values("cast(2 as numeric(9, 2))", "cast(1.5 as numeric(18, 4))",
+                                           "cast(2 as double precision)", "'12'",
+                                           "date '2013-01-31'"));
 
 // Past 64 bits only a 128-bit sum gets: the engine up to Firebird 3 overflows itself.
 TEST_F(TIBQueryTest, ASumPast64BitsIsRefused) {
@@ -218,6 +268,76 @@
     }
 }
 
+// Open and OpenSingleton fetch their row in different ways, but the row reads the same and a
+// prepared statement lives by the same rules.
+class TIBQuerySelectCall : public TIBQueryTest, public ::testing::WithParamInterface<QueryCall> {
+protected:
+    void RunSelect() { (connection.Query.*GetParam().run)(); }
+};
+
+TEST_P(TIBQuerySelectCall, ReadsTheColumnsOfAWideRow) {
+    // Narrow and wide columns alternate, so a column bound to the wrong part of the row shows as a
+    // wrong value.
+    constexpr int ColumnCount = 100;
+    QStringList columns;
+    for (int column = 1; column <= ColumnCount; ++column)
+        columns.append((column % 2 == 1 ? QStringLiteral("cast(%1 as smallint) as c%1")
+                                        : QStringLiteral("%1 + 5000000000 as c%1"))
+                           .arg(column));
+    connection.Query.SQL.Add(
+        QStringLiteral("select %1 from rdb$database").arg(columns.join(QStringLiteral(", "))));
+    RunSelect();
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const qint64 expected = column % 2 == 1 ? column : column + 5000000000;
+        EXPECT_EQ(connection.Query.FieldByName(QStringLiteral("c%1").arg(column)).AsLargeInt(),
+                  expected);
+    }
+}
+
+TEST_P(TIBQuerySelectCall, ReadsColumnsOfDifferentTypesFromOneRow) {
+    connection.Query.SQL.Add(QStringLiteral(
+        "select cast(-7 as smallint) as a, 'abc' as b, id + 5000000000 as c, "
+        "date '2013-01-31' as d, cast(null as integer) as e, "
+        "timestamp '2024-02-29 23:59:59.9999' as f, id as g from items where id = 3"));
+    RunSelect();
+    const auto field = [&](const char* name) {
+        return connection.Query.FieldByName(QString::fromLatin1(name));
+    };
+    EXPECT_EQ(field("a").AsInteger(), -7);
+    EXPECT_EQ(ErrorOf([&] { field("b").AsInteger(); }),
+              QStringLiteral("Поле B не является целочисленным"));
+    EXPECT_EQ(field("c").AsLargeInt(), 5000000003);
+    EXPECT_EQ(field("d").AsDate(), QDate(2013, 1, 31));
+    EXPECT_EQ(field("e").AsInteger(), 0);
+    EXPECT_EQ(field("f").AsDate(), QDate(2024, 2, 29));
+    // After the NULL, so a null flag that slips by one column would show here or in e.
+    EXPECT_EQ(field("g").AsInteger(), 3);
+}
+
+TEST_P(TIBQuerySelectCall, AFailedRunFreesThePreparedSelect) {
+    connection.Query.SQL.Add(QStringLiteral("select 1 / (id - 2) as n from items where id = 2"));
+    connection.Query.Prepare();
+    EXPECT_THROW(RunSelect(), EIBError);
+    EXPECT_FALSE(connection.Query.Active());
+    // A query that is still prepared would refuse this.
+    EXPECT_NO_THROW(connection.Query.Prepare());
+}
+
+TEST_P(TIBQuerySelectCall, APreparedSelectOutlivesItsTransaction) {
+    connection.Query.SQL.Add(QString::fromLatin1(CountItems));
+    connection.Query.Prepare();
+    connection.Transaction.Rollback();
+    EXPECT_TRUE(connection.Query.Active());
+    // The run starts the next transaction itself.
+    RunSelect();
+    EXPECT_TRUE(connection.Transaction.InTransaction());
+    EXPECT_EQ(connection.Query.FieldByName(QStringLiteral("n")).AsInteger(),
+              ItemsDatabase::ItemCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TIBQuerySelectCall,
+                         ::testing::Values(OpenCall, OpenSingletonCall));
+
 TEST_F(TIBQueryTest, TheFirstRowIsCurrentAndAnEmptyResultReadsZero) {
     // Descending order puts 3 first and 1 last, so the result tells the first row from the last.
     EXPECT_EQ(connection.Integer(QStringLiteral("select id as n from items order by id desc")), 3);
@@ -280,6 +400,23 @@
     EXPECT_FALSE(connection.Query.Active());
     EXPECT_TRUE(connection.Transaction.InTransaction());
     EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), 1);
+    connection.Transaction.Rollback();
+    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
+}
+
+TEST_F(TIBQueryTest, ASelectOfOneRowGivesItsIntegersToo) {
+    connection.Query.SQL.Add(
+        QStringLiteral("select id, id - 5000000000 from items where id = 2"));
+    EXPECT_EQ(connection.Query.ExecSQLReturning(2), (std::vector<qint64>{2, -4999999998}));
+    EXPECT_FALSE(connection.Query.Active());
+}
+
+TEST_F(TIBQueryTest, AnAnsweringStatementThatFailsLeavesNothingOpen) {
+    connection.Query.SQL.Add(
+        QStringLiteral("execute block returns (GONE integer) as begin "
+                       "delete from items; GONE = 1 / 0; suspend; end"));
+    EXPECT_THROW(connection.Query.ExecSQLReturning(1), EIBError);
+    EXPECT_FALSE(connection.Query.Active());
     connection.Transaction.Rollback();
     EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
 }
@@ -362,14 +499,32 @@
     connection.Transaction.Rollback();
 }
 
+TEST_F(TIBQueryTest, APreparedSelectThatFindsNoRowForgetsTheRowBefore) {
+    TIBQuery deletes(nullptr);
+    deletes.Database = &connection.Database;
+    deletes.Transaction = &connection.Transaction;
+    deletes.SQL.Add(QStringLiteral("delete from items"));
+    connection.Query.SQL.Add(QStringLiteral("select id as n from items where id = 1"));
+    connection.Query.Prepare();
+    connection.Query.OpenSingleton();
+    EXPECT_EQ(connection.Query.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+    deletes.ExecSQL();
+    // The 1 of the first run must not shine through.
+    connection.Query.OpenSingleton();
+    EXPECT_EQ(connection.Query.FieldByName(QStringLiteral("n")).AsInteger(), 0);
+    connection.Transaction.Rollback();
+    connection.Query.OpenSingleton();
+    EXPECT_EQ(connection.Query.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+}
+
 struct StatementFailure {
     const char* statement;
-    bool opened; // Open, else ExecSQL
+    QueryCall call;
     const char* message;
 };
 
 void PrintTo(const StatementFailure& failure, std::ostream* out) {
-    *out << failure.statement;
+    *out << failure.call.name << ": " << failure.statement;
 }
 
 class TIBQueryFailure : public TIBQueryTest,
@@ -379,10 +534,7 @@
     const StatementFailure& failure = GetParam();
     connection.Query.SQL.Add(QString::fromUtf8(failure.statement));
     try {
-        if (failure.opened)
-            connection.Query.Open();
-        else
-            connection.Query.ExecSQL();
+        (connection.Query.*failure.call.run)();
         FAIL() << "ran " << failure.statement;
     } catch (const EIBError& error) {
         EXPECT_EQ(error.Message, QString::fromUtf8(failure.message));
@@ -394,24 +546,38 @@
     EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
 }
 
+constexpr const char* Malformed = "selec count(*) as n from items";
+constexpr const char* MalformedText = "Dynamic SQL Error\r\nSQL error code = -104\r\n"
+                                      "Token unknown - line 1, column 1\r\nselec";
+constexpr const char* Dividing = "select 1 / (id - 2) as n from items where id = 2";
+constexpr const char* DividingText =
+    "arithmetic exception, numeric overflow, or string truncation\r\n"
+    "Integer divide by zero.  The code attempted to divide an integer value "
+    "by an integer divisor of zero.";
+constexpr const char* NoRowsText = "Запрос не возвращает строк";
+
 // The statements fail at different stages: a syntax error, an unknown table, and a division by id
-// - 2 = 0 that only shows when the row is computed. The server's messages are joined by \r\n and
-// compared whole, so the line breaks count as well. The last text is the library's own.
+// - 2 = 0 that only shows when the row is computed. The text does not depend on the call that
+// meets the failure. The server's messages are joined by \r\n and compared whole, so the line
+// breaks count as well. NoRowsText is the library's own.
 INSTANTIATE_TEST_SUITE_P(
     Statements, TIBQueryFailure,
     ::testing::Values(
-        StatementFailure{"selec count(*) as n from items", true,
-                         "Dynamic SQL Error\r\nSQL error code = -104\r\n"
-                         "Token unknown - line 1, column 1\r\nselec"},
-        StatementFailure{"delete from missing_table", false,
+        StatementFailure{Malformed, PrepareCall, MalformedText},
+        StatementFailure{Malformed, OpenCall, MalformedText},
+        StatementFailure{Malformed, OpenSingletonCall, MalformedText},
+        StatementFailure{Malformed, ExecSQLCall, MalformedText},
+        StatementFailure{"delete from missing_table", ExecSQLCall,
                          "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\n"
                          "MISSING_TABLE\r\nAt line 1, column 13"},
-        StatementFailure{"select 1 / (id - 2) as n from items where id = 2", true,
-                         "arithmetic exception, numeric overflow, or string truncation\r\n"
-                         "Integer divide by zero.  The code attempted to divide an integer value "
-                         "by an integer divisor of zero."},
+        StatementFailure{Dividing, OpenCall, DividingText},
+        StatementFailure{Dividing, OpenSingletonCall, DividingText},
+        // Row 1 meets the condition, row 2 divides by zero.
+        StatementFailure{"delete from items where 1 / (id - 2) = -1", ExecSQLCall, DividingText},
         // A statement without result columns is refused before it runs.
-        StatementFailure{"delete from items", true, "Запрос не возвращает строк"}));
+        StatementFailure{"delete from items", PrepareCall, NoRowsText},
+        StatementFailure{"delete from items", OpenCall, NoRowsText},
+        StatementFailure{"delete from items", OpenSingletonCall, NoRowsText}));
 
 TEST_F(TIBQueryTest, RepeatedOpeningAndClosingLeavesNoStatementAllocated) {
     // Limiting the count to current_connection keeps other attachments out of it. The counting
@@ -432,8 +598,9 @@
     const int before = statementsNow();
     // Each cycle goes through a different way of leaving a statement: a normal read, an error
     // while fetching, a refusal for lack of columns, a plain execution, a singleton with too many
-    // rows, and a prepared statement closed without running. One statement lost per cycle would
-    // add 200 to the final count.
+    // rows, a prepared statement closed without running, a statement that answers with one row,
+    // and a query destroyed while open. One statement lost per cycle would add 200 to the final
+    // count.
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
         EXPECT_THROW(
@@ -447,6 +614,15 @@
         EXPECT_THROW(connection.Query.OpenSingleton(), EIBError);
         connection.Query.Prepare();
         connection.Query.Close();
+        connection.Query.SQL.Clear();
+        connection.Query.SQL.Add(QStringLiteral("select id from items where id = 1"));
+        EXPECT_EQ(connection.Query.ExecSQLReturning(1), (std::vector<qint64>{1}));
+        // Nothing closes this one but its destructor, at the end of the cycle.
+        TIBQuery abandoned(nullptr);
+        abandoned.Database = &connection.Database;
+        abandoned.Transaction = &connection.Transaction;
+        abandoned.SQL.Add(QString::fromLatin1(CountItems));
+        abandoned.Open();
     }
     EXPECT_EQ(statementsNow(), before);
 }
